The LAN test for tarvisk's debug keys 10 and 12 is too easily satisfied in two ways. After a locate it accepts any LED message from the station as proof that the station showed itself, so an ordinary change of one operating LED would pass. It also presses just the two keys that work, so a neighbouring key that sent a locate or a search would go unnoticed. The test should require the fast-flashing debug show on all four LEDs after the locate. It should also check that keys 9, 11 and 13 trigger neither request.

The locate part of this test takes a count from StationLeds() before the key and waits until that count grows. StationLeds() adds one for every message whose msg_target_id is OBJ_ID_LED and looks at nothing past the head. The comment above the wait says that the station shows its debug LED show, but the condition proves only that some LED message was sent after the key.

That matters because the same LED object also carries the unit's operating states. Suppose the station happens to send 118, 100, 1, 0, 0, 1, 2, 0, 0 after the key: normal mode, pattern on, the net LED alone. StationLeds() goes from, say, 3 to 4 and the present check passes, even if the locate never reaches the LEDs. With the new check this message contributes nothing, because its mode byte is LED_SBU_NORMAL, so the wait goes on until the real show arrives or the 10000 ms run out.

The show itself is well defined. The debug LED module describes it as all LEDs flashing fast in debug mode, and an LED message has nine bytes: the 4-byte head, the mode, the pattern, the LED mask and a 16-bit time. So I read bytes 4, 5 and 6 of each message. A message with mode 1, pattern 2 and mask 15 gives a result of 15, which is LED_ALL. I accept any mode other than LED_SBU_NORMAL, because there are several debug modes and the description does not say which of them opens the show. I leave the time alone for the same reason.

I collect the masks with a bitwise OR instead of demanding one message with the full mask. What matters to someone looking for the unit is that all four LEDs flash, not how many messages it takes to get there. The simulator also keeps a model of each LED's last command, and I could poll that. However, it holds only the latest state, so a normal net LED update arriving during the show could hide what was sent before it. The message log keeps everything, so I note its size before the key and look only at messages from that index on. Frames with a bad sum are skipped, because their bytes are not a trustworthy message, and so are frames shorter than MSG_LED_LEN, which keeps the indexing safe.

The second gap is on the sending side. SurveyDebugKey_Process is documented to act on its debug keys and to do nothing for other sub-types, but this test never presses one of the others. The likeliest slip is an off-by-one around 10 and 12, so I press 9, 11 and 13 and require that neither the RingRequest line nor the DeviceManageDiscorvery search line appears. I derive these values from DEBUG_KEY_DISCOVERY and DEBUG_KEY_LOCATE so that they follow the constants. Key 1 stays out of the list because it is the announce key and has an action of its own.

These negative checks need no waiting period. The existing locate check expects its RingRequest line straight after Key() returns, so a request line is written on the calling thread. Looking for an answer from the station instead would need an arbitrary delay to mean anything. The locate and the search that follow in the same test look for the same two texts, so they also show that the capture would have caught a stray request.

I put the neighbouring keys in a block of the existing test, with a TraceCapture of its own, and do not write a second TEST_F. The fixture moves this thread into a host namespace for good, and whether a second LAN can be built from there in the same process would have to be checked first. One block avoids that question and also saves starting another station.

If the LED wait fails, the message prints the mask gathered so far. A 0 then means that no show arrived at all, while a partial mask names the LEDs that did flash. The opening comment of the file has to mention both new expectations as well.

@@ -1,6 +1,7 @@
 // tarvisk's debug keys 12 (locate) and 10 (discovery) on a real LAN: the test program's unit in
 // host 0 (this process, its co-processor simulated), a real station process in host 1. The
-// station answers the locate and the search with a 0x9A02 that tarvisk traces.
+// station answers the locate and the search with a 0x9A02 that tarvisk traces, and shows the
+// locate on all its LEDs. The keys next to 10 and 12 send neither request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -76,12 +77,22 @@
         snprintf(t, sizeof t, "receive ip=%08x,dat_len=76,cmd=9a02", lan->IpNet(1));
         return t;
     }
-    // LED messages the station sent its co-processor
-    size_t StationLeds() const
+    // how many messages the station sent its co-processor so far
+    size_t StationMessages() const { return station->sim->Messages().size(); }
+    // the LEDs (a mask) that the station's messages from number first on set to the debug show:
+    // flashing fast in a debug mode
+    int LedsShown(size_t first) const
     {
-        size_t n = 0;
-        for (const auto& m : station->sim->Messages()) n += m.has_head && m.head.msg_target_id == OBJ_ID_LED;
-        return n;
+        int leds = 0;
+        const auto messages = station->sim->Messages();
+        for (size_t i = first; i < messages.size(); i++) {
+            const auto& m = messages[i];
+            if (!m.sum_ok || !m.has_head || m.head.msg_target_id != OBJ_ID_LED) continue;
+            if (m.bytes.size() < size_t(MSG_LED_LEN)) continue;
+            // after the 4 bytes of the head: mode, pattern, LED mask
+            if (m.bytes[4] != LED_SBU_NORMAL && m.bytes[5] == LED_STATUS_FastFlashing) leds |= m.bytes[6];
+        }
+        return leds;
     }
 
     std::unique_ptr<NetLan> lan;
@@ -95,15 +106,25 @@
     char own[16];
     snprintf(own, sizeof own, "%08x", lan->IpNet(0));
     {
+        // the keys around the two: a request's line is written before Key returns
         TraceCapture traces;
-        const size_t leds = StationLeds();
+        for (int key : {DEBUG_KEY_DISCOVERY - 1, DEBUG_KEY_DISCOVERY + 1, DEBUG_KEY_LOCATE + 1}) {
+            Key(uint8_t(key));
+            EXPECT_FALSE(traces.Contains("RingRequest: ip=")) << "key " << key;
+            EXPECT_FALSE(traces.Contains("DeviceManageDiscorvery: search from ")) << "key " << key;
+        }
+    }
+    {
+        TraceCapture traces;
+        const size_t first = StationMessages();
         Key(DEBUG_KEY_LOCATE);
         EXPECT_TRUE(traces.Contains(std::string("RingRequest: ip=") + own + " node id=12"));
         ASSERT_TRUE(WaitUntil([&] { return traces.Contains(AnswerTrace()); }, 10000)) << station->Traces();
         // written on the receive thread right after the line waited for
         EXPECT_TRUE(WaitUntil([&] { return traces.Contains("-------cmd = 39426, cmd = 68"); }, 10000));
-        // the station shows it was located: its debug LED show
-        EXPECT_TRUE(WaitUntil([&] { return StationLeds() > leds; }, 10000));
+        // the station shows it was located: its debug LED show, on all LEDs
+        EXPECT_TRUE(WaitUntil([&] { return LedsShown(first) == LED_ALL; }, 10000))
+            << "LEDs shown: " << LedsShown(first);
     }
     {
         TraceCapture traces;
